The backup car can be set going by name and its wheels can be stopped by name, but CarBackupManager has no way to halt it part of the way along its route and let it continue. StopWheels only switches the wheel rotators off: the car keeps moving, and nothing here switches them on again. Scenes need two methods they can bind by name, HoldCar and DriveOn. HoldCar stops a moving car together with its wheels, and DriveOn lets a halted car continue from the same place with its wheels turning. Neither should report an outcome, and the existing methods must behave as before.

CarBackupManager lets scene events drive the backup car through methods registered by name, and stopping is only half covered. StopWheels walks the Wheels list and calls setEnabled(false) on each Rotate, and it does not touch the car's PathFollower. The one place here that both stops the wheels and pauses the follower is ReachedEndPoint_LevelFailed, and that method also raises OnEnemyCarEscaped. A scene that only wants the car to wait at a gate, or to stand still while a door opens, has no suitable method.

The missing way back matters just as much. No method in this class passes true to setEnabled for the wheels, so after StopWheels they stay off as far as this class is concerned. Binding the follower's own pause and resume next to StopWheels would halt the car, but it would then roll on with dead wheels. The halt and the restart therefore have to be a matched pair that treats the follower and the wheels as one thing.

I use pause and resume on the follower rather than stop and startFollowing. PathFollower documents that stop forgets the progress, so the next startFollowing heads for waypoint 0 again. A car that waits at a gate must go on from the gate, and pause and resume are described as exactly that: hold and continue.

Both operations use only public parts of the manager, namely PoliceCar and Wheels, so they can be free functions in the anonymous namespace beside turnDoor. TypeBuilder offers methodRaw for a callable that takes the component and the raw argument, which lets me register them as HoldCar and DriveOn without declaring new members in the class header. The argument is ignored, so a binding that passes a waypoint index works the same as one that passes nothing. Code that wants a timed halt can already call invoke with "DriveOn" and a delay, because invoke looks methods up by their registered name.

Each operation needs a condition on the follower's state. If HoldCar ran before the car set off, it would switch the wheels off, and the car would later start with still wheels. So holdCar returns unless isMoving is true, and a call that comes too early changes nothing. In the same way driveOn returns unless isPaused is true, so it cannot start the wheels of a car that is idle or has finished its path. Repeating either call is harmless for the same reason: the second HoldCar finds a paused follower and returns.

Take a car with four wheels whose follower is moving at 2 metres per second when it reaches waypoint 2. With StopWheels bound there today, the four Rotate components are disabled and the car slides on at 2 metres per second towards waypoint 3. With HoldCar bound there instead, isMoving is true, so the follower is paused and the four rotators are disabled. A later DriveOn sees isPaused, enables the four rotators and resumes the follower, and the car heads for waypoint 3 from where it stood. If HoldCar arrives while the follower is still idle, the rotators keep the state they had.

Two existing bodies can share the new helpers. StopWheels becomes a call to setWheelsTurning with false, which runs the same loop and skips empty references as before. ReachedEndPoint_LevelFailed gets its follower from carRoute, which gives null when there is no car or no PathFollower, so it pauses in the same cases as now. It must not go through holdCar, though. It stops the wheels whether or not the follower is moving, and at the end of a Once path the follower may already have finished. Keeping its separate StopWheels call preserves that.

There are two consequences I accept. The failure ending leaves a follower that was still moving paused, so a DriveOn bound to fire after it would set the car going again after the escape is reported. Guarding against that would need a flag recording the outcome, and the class has no such member, so I say it in the comment on driveOn and leave the timing to the scene. The other is that DriveOn enables every Rotate in Wheels, including one that was disabled before the halt. For a list of wheels on a car that is about to move, that is the sensible result.

Neither method asks whether the finishing bullet is in flight. That answer decides how the failure ending goes, while a halt along the way decides nothing and raises no event. The comment at the top of the file should say so, since it describes the named methods and the role of the bullet.

A test should give a car a route and some wheels, call HoldCar by name while the car moves, and check that the position stays put and the rotators are disabled. After DriveOn, the car should reach the next waypoint rather than return to waypoint 0, with the rotators enabled. It should also pin down that HoldCar before the start leaves the wheels alone, that DriveOn on a moving car changes nothing, and that OnEnemyCarEscaped is not raised by either call. The failure ending deserves a check that it still stops the wheels when the follower is not moving.

@@ -2,7 +2,9 @@
  * Drives a backup car through methods registered by name: StartCarBehaviour sets it going after a
  * delay, the door methods start short rotation tweens, and the two end-point methods stop the
  * wheels and report the outcome through events. Whether the finishing bullet is in flight is asked
- * through a delegate, and the answer decides both CloseDoor and the failure ending.
+ * through a delegate, and the answer decides both CloseDoor and the failure ending. HoldCar and
+ * DriveOn halt the car along its route and let it go on; they neither ask about the bullet nor
+ * report an outcome.
  */
 #include "setpieces/CarBackupManager.hpp"
 
@@ -19,6 +21,36 @@
 
 void turnDoor(Transform* door, const Vec3& to) {
     if (door) Tweens::localRotate(*door, to, kDoorSeconds);
+}
+// What moves the police car along its route; null without a car or without a follower on it.
+PathFollower* carRoute(CarBackupManager& manager) {
+    GameObject* car = manager.PoliceCar.get();
+    return car ? car->getComponent<PathFollower>() : nullptr;
+}
+
+void setWheelsTurning(CarBackupManager& manager, bool turning) {
+    for (auto& w : manager.Wheels)
+        if (Rotate* r = w.get()) r->setEnabled(turning);
+}
+
+// Registered as "HoldCar": the car halts where it is and its wheels stand still. A car that is not
+// under way is left alone, so a call that comes too early does not make it set off later with dead
+// wheels.
+void holdCar(CarBackupManager& manager, const Arg&) {
+    PathFollower* route = carRoute(manager);
+    if (!route || !route->isMoving()) return;
+    route->pause();
+    setWheelsTurning(manager, false);
+}
+
+// Registered as "DriveOn": a halted car goes on from where it stands, with all its wheels turning.
+// The failure ending pauses the route as well, so a call after it would set the car going again;
+// the scene has to time its calls before that.
+void driveOn(CarBackupManager& manager, const Arg&) {
+    PathFollower* route = carRoute(manager);
+    if (!route || !route->isPaused()) return;
+    setWheelsTurning(manager, true);
+    route->resume();
 }
 }  // namespace
 
@@ -41,7 +73,10 @@
         .method("CloseDoor", &CarBackupManager::CloseDoor)
         .method("StopWheels", &CarBackupManager::StopWheels)
         .method("ReachedEndPoint_LevelFailed", &CarBackupManager::ReachedEndPoint_LevelFailed)
-        .method("ReachedEndPoint_BackupArrived", &CarBackupManager::ReachedEndPoint_BackupArrived);
+        .method("ReachedEndPoint_BackupArrived", &CarBackupManager::ReachedEndPoint_BackupArrived)
+        // Both ignore the argument, so they can also be bound to events that pass one.
+        .methodRaw("HoldCar", &holdCar)
+        .methodRaw("DriveOn", &driveOn);
 }
 
 // With nobody to answer, the result is false and the delegate is not raised.
@@ -73,8 +108,8 @@
 }
 
 void CarBackupManager::StopWheels() {
-    for (auto& w : Wheels)
-        if (Rotate* r = w.get()) r->setEnabled(false);
+    // The wheels only: the car itself keeps moving. HoldCar halts both.
+    setWheelsTurning(*this, false);
 }
 
 void CarBackupManager::ReachedEndPoint_LevelFailed() {
@@ -82,8 +117,7 @@
     // escape is reported.
     if (lastBulletInFlight()) return;
     StopWheels();
-    if (GameObject* car = PoliceCar.get())
-        if (auto* route = car->getComponent<PathFollower>()) route->pause();
+    if (PathFollower* route = carRoute(*this)) route->pause();
     if (OnEnemyCarEscaped.hasSubscribers()) OnEnemyCarEscaped.raise();
 }
 
